The typed-note test checks only note 49. The lowest note has number 1, right next to 0 for no note, and is untested, so an off-by-one there would go unnoticed. Cover it, and check that the typed note keys on its own chip channel.

The typed-note test compares register 0xA0 + 8 with `SB_FREQTAB[49 - 1]`, so it exercises a note well inside the range. Notes are numbered from 1 and the table is indexed from 0, which makes note 1 the delicate one. It uses the first table entry, and it sits next to 0, the value that `incoming(0)` gives once the slot is empty. A driver or editor that treated 1 as "nothing typed", or that was off by one only at the bottom of the table, would still pass.

The loop starts in octave 0, so typing 'z' after choosing patch 1, without any octave key, gives C-0. I expect the slot to hold `1u | 1u << 8`, which is 257, where note 49 with the same patch gives 305. After rendering, the slot must be 0 and register 0xA8 must hold the low byte of `SB_FREQTAB[0]`. I leave out a loudness threshold for this note, because the limit of 500 was chosen for a much higher pitch and says little about so low a tone.

The low frequency byte alone is weak evidence: it could be written without the note ever starting. The key-on bit, 0x20 in register 0xB0 plus the channel, settles that. Today `any_key_on()` tests this bit for all nine channels together, so it cannot say which channel sounds. With only register 0xB3 keyed on it returns true, although column 0 belongs to channel 8. A query for one channel fills that gap, and `any_key_on()` can use it and keep its result.

For the lowest note, channel 8 should be keyed off before rendering, since the chip runs only when the test renders, and keyed on afterwards. That ties the key-on to the typed note rather than to leftover state. The same check after rendering belongs in the test for note 49 as well. Nothing outside the tests has to change, as the driver probably handles note 1 correctly already.

@@ -89,10 +89,12 @@
         return b;
     }
     uint32_t incoming(int col) { return sb->driver()->INCOMING[col].load(); }
+    // ch: a chip channel, 0-8.
+    bool key_on(int ch) { return (regs[0xB0 + ch] & 0x20) != 0; }
     bool any_key_on()
     {
         for (int ch = 0; ch < 9; ++ch)
-            if (regs[0xB0 + ch] & 0x20) return true;
+            if (key_on(ch)) return true;
         return false;
     }
 };
@@ -109,8 +111,23 @@
     EXPECT_EQ(incoming(0), 0u);
     EXPECT_GT(rms(sound, 4410), 500.0);
     EXPECT_EQ(regs[0xA0 + 8], drivers::SB_FREQTAB[49 - 1] & 0xFF);  // column 0 is chip channel 8
+    EXPECT_TRUE(key_on(8));
     // not in edit mode: the pattern is untouched
     EXPECT_EQ(pm.FIND_PATTERN(0)->at(0, 0), core::pattern_word{});
+}
+
+// Note number 1 is next to 0, "no note", and has the first entry of the frequency table.
+TEST_F(SbInTheEditor, TheLowestNoteIsNotTakenForNoNote)
+{
+    t.keys.ext(core::sc_f10);  // patch 1
+    t.keys.key('z');           // C-0: the loop starts in octave 0
+    run();
+    EXPECT_EQ(incoming(0), 1u | 1u << 8);
+    EXPECT_FALSE(key_on(8));
+    render(0.3);
+    EXPECT_EQ(incoming(0), 0u);
+    EXPECT_TRUE(key_on(8));
+    EXPECT_EQ(regs[0xA0 + 8], drivers::SB_FREQTAB[1 - 1] & 0xFF);
 }
 
 TEST_F(SbInTheEditor, PlayModuleIsFollowedOnTheScreenAndSpaceSilencesIt)
